The page pool does work in proportion to the number of pages in use whenever a page is touched or released, so large virtual files slow down as they grow. Taking or releasing a page can also need extra memory just for the pool's own records. A take can therefore fail although a free page exists, and a release can destroy the page object instead of keeping it.

Touching and releasing should cost the same however many pages are in use. Releasing should need no memory and always keep the page for reuse. The order of use, the reuse order and both page counts should stay as they are.

The pool keeps its records outside the pages. `recent` is a `std::list<Page*>` and `free` is a `std::vector<Page*>`, so a `Page*` alone says nothing about where that page sits in either container. Both problems follow from this: finding a page means searching, and moving a page between the containers can mean allocating.

The search shows first in `touch_page`, which runs `std::find` over `recent` before it splices the node to the front. The splice is cheap, but the search is linear in the pages in use. `release_page` has the same cost through `p.recent.remove(page)`, and `std::list::remove` always walks the whole list, because it looks for every equal element.

This matters because of how the pool is used. The virtual file code touches a page after committing memory for a piece of a write, and it releases a file's pages in a loop. A page covers 512 KB, so a 1 GB file needs 2048 pages. If those are the only pages in use, releasing them all visits 2048 + 2047 + ... + 1 list nodes, which is 2,098,176 visits. With links stored in the pages, the same loop does 2048 relinks of constant cost.

The allocation problem shows in the two `try` blocks. In `take_page`, `p.recent.push_front(page)` needs a list node. If that node cannot be had, the page goes back to `free` and the caller gets null, even when the page object itself came from the free list. In `release_page`, `p.free.push_back(page)` may have to grow the vector, and if that fails the page object is deleted. A release, which should only give memory back, therefore has a path that needs memory first.

The remedy is to store the links in the page object. I cannot add them to `Page`, because that struct belongs to the header and callers have no use for pool links. Instead the pool can allocate a derived type, `PooledPage`, which adds a pointer to the list it is on and the `prev` and `next` links. Callers keep receiving a plain `Page*`, so nothing changes in their code. A small `pooled` helper casts back, which is valid as long as every page comes from `take_page`. That is how the virtual file code gets its pages, and it is the documented way to obtain one.

One alternative is an `std::unordered_map` from `Page*` to the list iterator. It would remove the search, but each insertion could need memory, so `take_page` would gain another way to fail. Another is to keep the vector and reserve enough room for every page whenever a new one is allocated. That would make the release safe, but it would leave the search in place. Links inside the object solve both problems with one mechanism.

Two helpers are enough for all the list handling. `detach` takes a page off whatever list it is on, and does nothing for a page that is on none, such as a newly allocated one. `move_to_front` detaches the page and then links it at the head of the given list. Taking, touching and releasing a page all become calls to `move_to_front`, and each list keeps its own `size`, so `pages_in_use` and `free_pages` still only read a counter.

The order has to stay as it is. Today `free` is used as a stack, with `push_back` on release and `back` on take, so the page released last is reused first. Releasing to the front of the new free list and taking from its front gives the same order. For `recent`, a new page still enters at the front, and a touched page still moves there while the others keep their relative order.

As an example, suppose pages 0, 1 and 2 are taken in that order on an empty pool, so `recent` reads 2, 1, 0. Touching page 0 today makes `std::find` compare three entries before the splice gives 0, 2, 1. With the new lines, `touch_page` sees that the page's `list` is `recent`, detaches it from the tail and links it before page 2. The result is again 0, 2, 1 and `size` is still 3, but no other entry has been searched.

Now suppose page 1 is released and the vector has to grow but cannot. Today `pages_in_use` drops to 2, the object is deleted and `free_pages` stays at 0, so the next `take_page` has to allocate a page. With the new lines, `pages_in_use` also drops to 2, but `free_pages` becomes 1, and the next `take_page` returns that same object without allocating anything. The only allocation left in `take_page` is the one for a new `PooledPage` when the free list is empty.

A few cases need care. `touch_page` must go on ignoring a page that is not in use, and comparing `list` with the address of `recent` does that for a page on the free list. It does mean that `touch_page` now reads the page object, where the search only compared pointers, so the argument must point to a live page. The virtual file code commits memory to the page just before touching it, so it already meets that condition. Touching the front page detaches and relinks it, which leaves the order unchanged.

`clear_page_pool` has to change as well. `Page` has no virtual destructor, so a `PooledPage` must be deleted through its own type. Since the free list holds `PooledPage*`, the loop detaches the front page and deletes it until the list is empty, and pages still in use are left alone as before. The comment in `release_page` also needs new wording. The object now survives a release, but the caller must still drop its pointer, because a later `take_page` can hand out the same object.

A test should pin down what callers can observe. After taking several pages and releasing one from the middle and one from each end, `pages_in_use` and `free_pages` should move by exactly one each time. The next takes should return the released pointers in reverse order of release, with the new `number` and nothing committed. Touching a released page should change neither count. The order of `recent` has no accessor, so a test can only exercise it indirectly, by touching pages in various positions and then releasing them all.

@@ -1,23 +1,65 @@
 /*
  * Manages page objects that move between a free list and a most-recently-used list. A page comes
  * from take_page, gets memory from commit_page before the copy functions may touch a range, and
- * ends in release_page, which drops the memory but normally keeps the object for reuse.
+ * ends in release_page, which drops the memory but always keeps the object for reuse.
  */
 #include "library/page_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace qx::lib {
 
 namespace {
 
+struct PageList;
+
+// What the pool allocates for each Page. The links are part of the object, so moving a page between
+// the lists needs neither memory nor a search.
+struct PooledPage : Page {
+  PageList* list = nullptr;  // the list the page is on, if any
+  PooledPage* prev = nullptr;
+  PooledPage* next = nullptr;
+};
+
+struct PageList {
+  PooledPage* front = nullptr;
+  size_t size = 0;
+};
+
 struct Pool {
-  std::vector<Page*> free;
-  std::list<Page*> recent;  // most recently used first
+  PageList free;    // most recently released first
+  PageList recent;  // most recently used first
 };
+
+// Pages are only made by take_page, so each one that a caller passes in is a PooledPage.
+PooledPage* pooled(Page* page) { return static_cast<PooledPage*>(page); }
+
+// Takes the page off its list; a page that is on none is left as it is.
+void detach(PooledPage* page) {
+  PageList* list = page->list;
+  if (!list) return;
+  if (page->prev) {
+    page->prev->next = page->next;
+  } else {
+    list->front = page->next;
+  }
+  if (page->next) page->next->prev = page->prev;
+  page->list = nullptr;
+  page->prev = nullptr;
+  page->next = nullptr;
+  --list->size;
+}
+
+void move_to_front(PooledPage* page, PageList& list) {
+  detach(page);
+  page->list = &list;
+  page->next = list.front;
+  if (list.front) list.front->prev = page;
+  list.front = page;
+  ++list.size;
+}
 
 Pool& pool() {
   static Pool p;
@@ -28,22 +70,14 @@
 
 Page* take_page(uint32_t number) {
   Pool& p = pool();
-  Page* page = nullptr;
-  if (!p.free.empty()) {
-    page = p.free.back();
-    p.free.pop_back();
-  } else {
-    page = new (std::nothrow) Page;
+  PooledPage* page = p.free.front;
+  if (!page) {
+    page = new (std::nothrow) PooledPage;
     if (!page) return nullptr;
   }
   page->number = number;
   page->committed = 0;
-  try {
-    p.recent.push_front(page);
-  } catch (const std::bad_alloc&) {
-    p.free.push_back(page);
-    return nullptr;
-  }
+  move_to_front(page, p.recent);
   return page;
 }
 
@@ -89,34 +123,31 @@
 }
 
 void touch_page(Page* page) {
-  std::list<Page*>& recent = pool().recent;
-  auto it = std::find(recent.begin(), recent.end(), page);
-  // Splicing relinks the existing node, so this cannot run out of memory. A page that is not in
-  // use is ignored.
-  if (it != recent.end()) recent.splice(recent.begin(), recent, it);
+  PageList& recent = pool().recent;
+  PooledPage* node = pooled(page);
+  // A page that is not in use is ignored.
+  if (node->list == &recent) move_to_front(node, recent);
 }
 
 void release_page(Page* page) {
   Pool& p = pool();
-  p.recent.remove(page);
   for (auto& step : page->steps) step.reset();
   page->committed = 0;
-  try {
-    p.free.push_back(page);
-  } catch (const std::bad_alloc&) {
-    // The object is deleted when the free list cannot take it, so the caller must drop its pointer
-    // after a release.
+  // The object lives on, but a later take_page can hand it out again, so the caller must drop its
+  // pointer after a release.
+  move_to_front(pooled(page), p.free);
+}
+
+void clear_page_pool() {
+  Pool& p = pool();
+  // Page has no virtual destructor, so the pages are deleted as the type they were made with.
+  while (PooledPage* page = p.free.front) {
+    detach(page);
     delete page;
   }
 }
 
-void clear_page_pool() {
-  Pool& p = pool();
-  for (Page* page : p.free) delete page;
-  p.free.clear();
-}
-
-size_t pages_in_use() { return pool().recent.size(); }
-size_t free_pages() { return pool().free.size(); }
+size_t pages_in_use() { return pool().recent.size; }
+size_t free_pages() { return pool().free.size; }
 
 }  // namespace qx::lib
